The two car prompts accept a number only. If someone types a car's name, the text counts as 0 and the prompt simply comes back, so they must look the number up in the list first.

Let a car also be chosen by its name or part of it, in capitals or small letters, among the cars the prompt offers. Text starting with a letter counts as a name. A full name wins over partial matches. A single letter, an unknown name or one that still fits several cars asks again. Typed numbers and the prompt's wording stay as they are.

The prompt gets its answer from inputNumber, which prints "? ", reads a line, ends the line and returns the number at the line's start. A line with no number at its start reads as 0. The range test then refuses 0 because it is below 1, and the function returns the same prompt stage. A typed name is therefore not an error with a reason. It is a silent 0.

The information needed to do better is already at hand. Each record carries the car's name, readCar can fetch any record by number, and count says how many cars the prompt offers. What is missing is the typed text, because inputNumber keeps it to itself and hands back only a double.

So I take the line apart at the prompt. The keyboard header declares readLine and leadingNumber, and the text output header declares printText and endLine. Printing "? ", reading the line, ending it and passing the text to leadingNumber follows the steps inputNumber documents when its prompt is empty. For a number, the screen and the result should therefore be what they are now, including the roundHalfEven step.

The next question is when a line counts as a name. Trying the number first and falling back to a name whenever the number is out of range is tempting, but it changes what a mistyped number does. With 40 cars offered, typing 69 asks again today. Under that fallback it could pick a car whose name merely contains 69. I want numeric input to keep its meaning completely.

The first character settles it. The number forms that leadingNumber accepts begin with a digit, a sign, a point or "&", never with a letter. A line whose first non-blank character is a letter can only read as 0 today, which always leads back to the prompt. Giving exactly those lines a new meaning takes nothing away from anyone who types numbers. Text such as "&H10" or "1E1" still goes to leadingNumber.

I also leave out a lone letter. The menu works with single keys, and typed keys are queued, so a menu key pressed twice can probably end up in the prompt's line. If that letter happened to occur in only one car's name, the car would be chosen by accident. Two characters is a small price for avoiding that, and a lone letter then behaves as it does now.

For the comparison, a record's name is 25 bytes padded with blanks, so the blanks at both ends have to go before a full name can equal what was typed. I turn a to z into capitals on both sides by hand and leave all other bytes alone. That keeps the result independent of any locale and avoids passing negative char values to the standard character functions.

I match anywhere in the name rather than only at its start. People tend to remember the distinctive word, which may come second, and a name that begins with a digit could never be reached by a prefix that has to start with a letter. The cost is more ambiguity, so the search must not just take the first hit. Picking the lowest record number would quietly start a race with a car the user may not have meant.

Hence the rule that a match must be the only one. A partial rule alone has one trap: a car whose full name is contained in another car's name could never be chosen by name. I therefore count full matches separately and let them take precedence. If two records carry the same full name, nothing typed can tell them apart by name, so the prompt returns and the number has to decide.

Take three offered cars: record 1 is "BLUE WAGON", record 2 is "RED COUPE" and record 3 is "RED COUPE GT". Typing "red coupe" gives 0 today, so chosen < 1 holds and the prompt returns. With the search, the text becomes "RED COUPE", one full match is found at record 2, and chosen is 2. The partial matches at records 2 and 3 no longer matter.

With the same cars, "gt" finds only record 3 and chooses it, while "red" finds two partial matches and no full one, so the search gives 0 and the existing test asks again. Typing 3 still gives 3, and typing 4 is still refused because it is above count. All of these pass through the one range test, so the casts to 16 bits stay protected as before, and 0 serves as the "no car" answer without a second return path.

The search runs from record 1 to count, the same limit numbers have, so a name cannot reach a car that its number could not. With a count of 0 the loop never runs and every name is refused. If the file has become shorter since its cars were counted, readCar reports endOfFile and the loop stops there, rather than comparing against a record padded with zero bytes. Reading these records returns decoded copies, so the record the list holds in its own state is not overwritten. At most 32767 short reads happen, once per typed name, so I see no need to keep the names in memory.

I do not add a hint about names to the prompt text or a message for an ambiguous name. The prompt line has a fixed layout, and refused input is already answered by asking again, so a new message would need a place on the screen and a rule for clearing it. The comments at the top of the file and at the prompt do have to say that names are accepted, and the one at the range test should cover a name that fits no single car.

Tests should pin a full name typed in small letters, a partial name that fits one car, a full name that is also part of another, a partial name that fits two cars, two records with the same name, an unknown name and a lone letter. A name whose record lies beyond count must be refused. On the numeric side, 2.5 should still choose car 2, "&H2" should still read as a number, and an empty line should still ask again. Both prompts deserve one name case each, since they store their result in different members.

@@ -3,14 +3,17 @@
  * record and carListResume prints it and hands back, until the page is full and the menu takes
  * over with one unprinted record still held in the list state. At the end of the file the list
  * wraps to record 1, so a short file repeats on the page. listEntry must run first, as it opens
- * the file and counts the records that limit the prompts.
+ * the file and counts the records that limit the prompts. A prompt takes a car's number, or its
+ * name or a part of the name that fits no other car offered.
  */
 #include "stages/car_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keys/keyboard.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr float kRowsPerPage = 16;
+// One letter alone is not taken for a name at a prompt: it may be a menu key pressed twice.
+constexpr std::size_t kShortestNamePart = 2;
 
 void printListRow(Program& program) {
   Console& console = program.console;
@@ -39,6 +44,65 @@
   printText(console, formatNumber(row, state.list.car.won));
   printText(console, formatNumber(row, state.list.car.lost));
   endLine(console);
+}
+
+// A car's name or a typed text in the form names are compared in: without the blanks around it,
+// the letters a to z as capitals.
+std::string comparableName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string name(text.substr(first, last - first + 1));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Whether a typed text, in comparable form, asks for a car by name. A number starts with a digit,
+// a sign, a point or "&", never with a letter, so no number is taken for a name.
+bool asksByName(const std::string& wanted) {
+  return wanted.size() >= kShortestNamePart && wanted.front() >= 'A' && wanted.front() <= 'Z';
+}
+
+// The cars that fit a typed name: how many, and the record of the last one.
+struct NameMatches {
+  int cars = 0;
+  int record = 0;
+
+  void add(int found) {
+    ++cars;
+    record = found;
+  }
+  // The record when exactly one car fits, otherwise 0.
+  int onlyRecord() const { return cars == 1 ? record : 0; }
+};
+
+// The car among records 1 to `count` that `wanted` (in comparable form) names, or 0 when it fits
+// none or several. A full name goes before names that only contain it, so "RED COUPE" can be
+// chosen beside "RED COUPE GT".
+int carByName(RecordFiles& files, const std::string& wanted, int count) {
+  NameMatches full;
+  NameMatches partial;
+  for (int record = 1; record <= count; ++record) {
+    const CarRead read = readCar(files, record);
+    if (read.endOfFile) break;  // the file is shorter now than when its cars were counted
+    const std::string name = comparableName(read.car.name);
+    if (name == wanted) full.add(record);
+    if (name.find(wanted) != std::string::npos) partial.add(record);
+  }
+  return full.cars > 0 ? full.onlyRecord() : partial.onlyRecord();
+}
+
+// Asks with "? " as inputNumber does and returns the car number typed, rounded but not yet checked
+// against `count`, or the number of the car named; 0 for a name that fits no single car.
+double inputCarChoice(Console& console, int count) {
+  printText(console, "? ");
+  const std::string typed = readLine(console);
+  endLine(console);
+  const std::string wanted = comparableName(typed);
+  if (asksByName(wanted)) return carByName(console.files, wanted, count);
+  return roundHalfEven(leadingNumber(typed));
 }
 
 }  // namespace
@@ -109,6 +173,8 @@
   return Stage::carList;
 }
 
+// Takes a number or a name; a name is looked for among the same cars that the numbers offer.
+// Whatever gives no car of these brings the same prompt up again.
 Stage carPrompt(Program& program, int carNumber) {
   Console& console = program.console;
   ProgramState& state = program.state;
@@ -121,9 +187,9 @@
   const int count = promptCount(state);
   moveCursor(console, 22, 1);
   printText(console, formatNumber(prompt, count));
-  const double chosen = roundHalfEven(inputNumber(console));
-  // The range test has to come before the casts to 16 bits below. With a count of 0 no number
-  // passes.
+  const double chosen = inputCarChoice(console, count);
+  // The range test has to come before the casts to 16 bits below. It also refuses the 0 of a name
+  // that fits no single car. With a count of 0 nothing passes.
   if (!fitsInt16(chosen) || chosen < 1 || chosen > count) return carNumber == 1 ? Stage::car1Prompt : Stage::car2Prompt;
   if (carNumber == 1) {
     state.car1Number = static_cast<std::int16_t>(chosen);
